When an IGES file holds geometry entities of a type that the reader has no class for, the import drops them without a word. Notes already cover solid-model, annotation and drawing entities, but a file that mixes lines with an unsupported geometry type comes in as if it were complete.

After such an import, the last error should also say which geometry types (numbers 100 to 199) were met and not imported, giving each type's number and its name where it has one. Solid-model types keep their present note, and what igesReadAndConvert hands its callers stays the same.

The import already tells the user about some of what it leaves behind. translateFile passes nothingHeld_ and leftOut_ to igesReadAndConvert, which fills them with the file's own reason for giving nothing and with the notes of igesLeftOut. Those notes are documented as covering three groups: solid-model entities, annotation entities, and the other entities that a drawing holds. An entity of any other type without a class reads as a plain Entity and converts to nothing, and no note mentions it.

The information is not lost inside the reader. The IgesFile record keeps unsupportedTypes, the types that the file met without a class, and entityTypeReported answers for one type. The header says of the function that marks them that nothing is printed. So the need is only to read those marks after the conversion, while the file object still exists, and to carry the result to leftOut_. The bridge's import override then puts it after whatever else was said.

Not every marked type deserves a note. A marked type can be a property or an associativity, which carries no shape, and telling the user about it would be noise on files that import correctly. IGES numbers its curve and surface geometry from 100 to 199, so I limit the note to that range. Some constructive solids and the type 186 also fall in that range, but igesLeftOut already counts them, so I skip every type for which solidModelType is true. Annotation types start at 202 and need no test of their own.

The marks are per type, not per entity, so I do not give a count. I could walk the entities array and count by entityType, but that would include entities that are only parts of others, and the number would then claim more than the conversion knows. Naming the types is honest and is enough for a user to see what to change in the exporting program. I add the name from entityTypeName after the number, because "136" alone says little. That function returns null for a type without a name, so in that case the number stands alone.

The obvious place for the new note would be the vector that igesReadAndConvert already fills. I decide against it, because its header describes *leftOut as the notes of igesLeftOut, and a test or another caller may compare that vector exactly. The header does not change with this work, so its description has to stay true. The file object is local to that function, however, so translateFile cannot ask for the marks afterwards.

I therefore move the body into an internal readAndConvert that fills a small ImportNotes record with three members: nothing, leftOut and unsupported. igesReadAndConvert becomes a thin function over it that hands out the first two members under the same null checks, and it still returns 0 when the read or the conversion stops. translateFile calls readAndConvert directly, moves the first two members into nothingHeld_ and leftOut_, and appends the third to leftOut_ when it is not empty. One body serves both roads, so they cannot drift apart.

As an example, take a file with a line of type 110 and an entity of type 136, and suppose that the reader has no class for 136 and names it "Finite Element". Today leftOut_ is empty after the conversion, so nothing tells the user that the element is missing. With the change, leftOut_ holds one note: "geometry entities of unsupported type (136 Finite Element), which are not imported". If type 134 is marked too and has no name, the parentheses read "134, 136 Finite Element", because the loop goes up through the numbers.

As a second example, take a file with the same line and a solid of type 186. The new function passes over 186, finds no other marked type and returns an empty string, so translateFile appends nothing. leftOut_ then holds exactly what igesLeftOut gives, as it does now, and the solid is not mentioned twice.

A file that gives no geometry at all also has to read well. When the file has its own reason for giving nothing, the conditions documented for igesSolidsOnly and igesOnlyLeftOut require that every type met without a class is a solid-model type or, for the latter, an annotation type, so the new note should be empty there. When an unsupported geometry type is present, the bridge gives its own reason and the note continues that sentence after ", and ". The wording is a noun phrase like the existing notes, so it fits both forms.

Failure paths keep their shape. The marks are read before cls.finish, and the appending happens inside the try block of translateFile, so running out of memory while the note is built still ends in the std::bad_alloc handler. If the reader's exit throws IGESReadError, the members are not assigned, as today. The result of igesImportFile is still a success for such files, so the benches that only test its bool get what they get now.

A test should import a file with one supported curve and one entity of an unsupported geometry type, and check that the import succeeds and that the long error text names the type. Further cases should pin that a type 186 solid gives only its present note, that an unsupported type outside 100 to 199 adds nothing, and that igesReadAndConvert on the first file returns the same *leftOut as before. Which types really lack a class still has to be checked in the type table when choosing the fixture.

@@ -7,6 +7,7 @@
 
 #include "geokern/memory.h"
 #include "geokern/messages.h"
+#include "iges/iges_entity.h"
 #include "iges/iges_file.h"
 #include "iges/iges_messages.h"
 #include "iges/igesin.h"
@@ -14,6 +15,12 @@
 #include "sgbridge/writer.h"
 
 namespace {
+
+// The type numbers IGES gives its curve and surface geometry.  Types
+// outside them that no class reads (properties, associativities) hold no
+// shape of their own and are passed over without a note.
+constexpr int kFirstGeometryType = 100;
+constexpr int kLastGeometryType = 199;
 
 // Destroys the file object on every way out.
 class FileObject {
@@ -28,17 +35,36 @@
   iges::IgesFile* file_;
 };
 
+// What a conversion has to say of the file beside the scene it wrote.
+struct ImportNotes {
+  std::string nothing;               // the file's own reason for giving nothing
+  std::vector<std::string> leftOut;  // igesLeftOut's notes, where nothing does not hold them
+  std::string unsupported;           // unsupportedGeometry's note
+};
+
 std::string joined(const std::vector<std::string>& notes, const char* between) {
   std::string all;
   for (const std::string& note : notes) all += (all.empty() ? "" : between) + note;
   return all;
 }
 
-}  // namespace
+// After convert, the note on the geometry types the file met without a
+// class, each by its number and its name where it has one; empty when
+// there is none.  The solid-model types have igesLeftOut's note.
+std::string unsupportedGeometry(const iges::IgesFile* file) {
+  std::vector<std::string> types;
+  for (int type = kFirstGeometryType; type <= kLastGeometryType; ++type) {
+    if (!iges::entityTypeReported(file, type) || iges::solidModelType(type)) continue;
+    std::string said = std::to_string(type);
+    if (const char* name = iges::entityTypeName(type)) said += std::string(" ") + name;
+    types.push_back(std::move(said));
+  }
+  if (types.empty()) return {};
+  return "geometry entities of unsupported type (" + joined(types, ", ") + "), which are not imported";
+}
 
-void igesThrowReadError(int) { throw IGESReadError{}; }
-
-int igesReadAndConvert(const char* path, std::string* nothing, std::vector<std::string>* leftOut) {
+// igesReadAndConvert's work, with every note the file gives.
+int readAndConvert(const char* path, ImportNotes* held) {
   iges::igesRegisterClasses();
   FileObject file;
   const iges::IgesFileClass& cls = iges::fileClass(file.get());
@@ -53,9 +79,22 @@
       notes.clear();
     }
   }
-  if (nothing) *nothing = why;
-  if (leftOut) *leftOut = std::move(notes);
+  held->nothing = std::move(why);
+  held->leftOut = std::move(notes);
+  held->unsupported = unsupportedGeometry(file.get());
   cls.finish(file.get());
+  return 1;
+}
+
+}  // namespace
+
+void igesThrowReadError(int) { throw IGESReadError{}; }
+
+int igesReadAndConvert(const char* path, std::string* nothing, std::vector<std::string>* leftOut) {
+  ImportNotes held;
+  if (!readAndConvert(path, &held)) return 0;
+  if (nothing) *nothing = std::move(held.nothing);
+  if (leftOut) *leftOut = std::move(held.leftOut);
   return 1;
 }
 
@@ -72,7 +111,11 @@
   wrBeginScene();
   wrBeginProduct(path);
   try {
-    if (!igesReadAndConvert(path, &nothingHeld_, &leftOut_)) throw IGESReadError{};
+    ImportNotes held;
+    if (!readAndConvert(path, &held)) throw IGESReadError{};
+    nothingHeld_ = std::move(held.nothing);
+    leftOut_ = std::move(held.leftOut);
+    if (!held.unsupported.empty()) leftOut_.push_back(std::move(held.unsupported));
   } catch (const IGESReadError&) {
     const std::string& text = iges::igesEndingText();
     errSetStrError(text.empty() ? "the IGES reader stopped" : text.c_str());
